The straight-outline tests check crossings mostly on vertical mesh lines. Rotated and flipped shapes are compared with the shape library's point test on vertical lines only, horizontal shifts are never checked by the positions they produce, and no test states the angle of a crossing on a horizontal line. A mistake confined to horizontal lines could therefore pass. Please cover horizontal lines for placed shapes, position rounding, crossing angles, shifts of the rectangle, ridge and taper, and reuse of a kept outline. Existing checks stay as they are, and the program itself does not change.

The outline unit serves two kinds of mesh line: direction 1 means x = position, and any other direction means y = position. For a horizontal line the coordinate across the line is y and the coordinate along it is x, so the roles of the two coordinates swap in the intersection, in the reported position and in the angle. These tests should exercise that swap as thoroughly as they exercise the vertical case, and at present they do not.

The clearest gap is in the comparison of rotated and flipped shapes with the point test. For each shape, rotation and flip combination the loop runs over eight x values and calls `ExpectCrossingsMatchPointTest`, which takes a fixed x and samples y between -8 and 12. Nothing in that loop crosses the same placed shape with a horizontal line. A defect that affects only horizontal lines would leave the `inside` count positive and every comparison satisfied.

The angle is a second gap. The trapeze is crossed with the line y = 1, and the test expects positions 5.5 and 0.5 but says nothing about `Angle`. The right edge runs from (5, 2) to (6, 0) and the left edge from (0, 0) to (1, 2). The angle is documented as the arctangent of the change along the line over the change across it, so the right edge should give atan(-0.5), about -26.57 degrees, and the left edge atan(0.5), about 26.57 degrees.

Suppose the coordinates were swapped by mistake in the angle for horizontal lines. The trapeze would then report about -63.43 and 63.43 degrees, the positions would still be 5.5 and 0.5, and the present checks would pass. With the two angle expectations in place, the same mistake fails at once. The signs matter too, because they tell the two flanks apart.

The line band is a good second example because its slope is far from 45 degrees. Its long edges run from (0, 1) to (10, 4) and from (0, 0) to (10, 3), so the line y = 2 meets them at x = 10/3 and x = 20/3. The greater position comes first, and both angles are atan(10/3), about 73.30 degrees. Today this band has no horizontal crossing in these checks, so neither value is stated.

For the rectangle turned by 45 degrees about (5, 1), the vertical line x = 5 already gives 1 plus and minus the square root of 2. The horizontal line y = 1 passes through the same centre, so it should give 5 plus and minus the square root of 2. The angle of 45 degrees is the same in both directions, so this case cannot expose swapped coordinates in the angle. It does pin the positions after a rotation, and the trapeze and the band take care of the angle.

Rounding of the line's position deserves a horizontal check as well. The rectangle's top edge is at y = 2. A line at 2 + 4e-7 rounds to 2 and meets the upper ends of the two side edges, so it gives 10 and 0, while the top edge is parallel to the line and gives nothing. A line at 2 + 2e-6 stays above the rectangle and gives no crossing. I use 2e-6 rather than 1e-6 so that the expectation does not sit right at the rounding step.

Two shapes with steps are worth fixed values too. On the ridge, y = 1 runs through the slab and gives 10 and 0, whereas y = 2.5 meets only the ridge on top. There the 45-degree left flank is crossed at 4.5 and the upright right flank at 6. The mirror corner at y = 3.5 gives 9.375 on its slanted edge, which runs from (10, 4) to (5, 0), and 7.5 on the step.

The shifts need the same treatment. A horizontal shift moves a shape along a horizontal line, so its effect can be read directly from the crossing positions there. With a shift of 2 and its flag at 1, the rectangle crossed at y = 1 gives 12 and 2. With a flag of 2 it stays at 10 and 0, because only a flag equal to 1 applies the shift. A vertical shift of 1 moves the rectangle to y between 1 and 3, so y = 2.5 crosses it and y = 0.5 misses it.

The ridge follows the flag and gives 10.5 and 0.5 for a shift of 0.5. The taper ignores the flags and takes the shift when its numeric left matches the evaluated one, so a shift of 1 gives 11 and 1. If its left is written as "1-1", the numeric copy is 1 and the evaluated value is 0, so the shift is refused and the positions are 10 and 0. This mirrors the existing `unmatched` case, which does the same for the bottom.

For the placed shapes I need a horizontal counterpart of the point-test comparison. The shared helper is fixed to x = const, and giving it a direction would mean changing a header that other outline tests rely on. The counterpart therefore belongs in the `StraightOutline` fixture, the only place that uses it. I also considered comparing with the shape library's horizontal intervals, but I would first have to check for which shapes those are exact. The point test already serves as the reference for these same placements.

The counterpart keeps the same rules as the vertical comparison. It reads the crossings in pairs, skips samples within the margin of a crossing, and skips samples whose point test changes within the margin to the left or right. It returns how many inside points it compared, and the caller requires that number to be positive, so a comparison that never reaches a shape cannot pass silently. I count the horizontal lines separately from the vertical ones, since a shared total would hide exactly that.

The choice of y values needs some care. A horizontal line that lies along an edge or passes through a vertex is a special case, and the broad comparison should avoid it. The values -2.35, -0.85, 0.65, 1.15, 2.45, 3.35, 4.85 and 6.15 stay off the corner heights of these shapes in the rotations used. Sampling x from -1 to 11 covers the shapes, because a 10 by 4 box turned about (5, 2) reaches at most about 5.39 from its centre.

Finally, a kept outline should serve a line of either direction without being rebuilt. The taper is crossed again at position 6 with rebuild off, and the test expects two crossings there and none for the trapeze. A further call with direction 0 at y = 1 should give 10 and 0 for the taper and still nothing for the trapeze, whose outline is emptied after each call. The line y = 1 would cross the trapeze if its outline were present, so the zero is meaningful.

@@ -91,7 +91,34 @@
 TEST_P(StraightOutlineTable, CountAndPoints) { CheckCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Outlines, StraightOutlineTable, ::testing::ValuesIn(kStraightCases), OutlineCaseName);
 
-class StraightOutline : public ::testing::Test, public OutlineFixture {};
+class StraightOutline : public ::testing::Test, public OutlineFixture {
+protected:
+    // ExpectCrossingsMatchPointTest for the horizontal line y = const between
+    // x0 and x1. Returns the number of inside points compared.
+    int ExpectHorizontalCrossingsMatchPointTest(const ShapeSpec& desc, double y, double x0, double x1, double margin,
+                                                const std::string& what, int samples = 400)
+    {
+        const std::vector<Crossing> c = Crossings(desc, y, 0);
+        EXPECT_EQ(c.size() % 2, 0u) << what << " at y = " << y;
+        TSShape shape = Make(desc);
+        int inside = 0;
+        for (int j = 0; j <= samples; ++j) {
+            const double x = x0 + (x1 - x0) * j / samples;
+            bool near = false, inPairs = false;
+            for (const Crossing& crossing : c) near = near || std::fabs(crossing.Position - x) < margin;
+            for (std::size_t i = 0; i + 1 < c.size(); i += 2)
+                inPairs = inPairs || (c[i + 1].Position <= x && x <= c[i].Position);
+            const bool in = PointInShape(&shape, x, y, Parser);
+            near = near || PointInShape(&shape, x + margin, y, Parser) != in ||
+                   PointInShape(&shape, x - margin, y, Parser) != in;
+            if (near) continue;
+            if (in) ++inside;
+            EXPECT_EQ(inPairs, in) << what << " on the horizontal line at (" << x << ", " << y << ")";
+        }
+        CleanUpShapeStructure(&shape);
+        return inside;
+    }
+};
 
 TEST_F(StraightOutline, RectangleCrossings)
 {
@@ -122,6 +149,20 @@
     EXPECT_NEAR(c[1].Position, 1 - std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(c[0].Angle, 45, 1e-9);
     EXPECT_NEAR(c[1].Angle, 45, 1e-9);
+    // The turned rectangle on the horizontal line through its centre.
+    c = Crossings(turned, 1, 0);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0].Position, 5 + std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(c[1].Position, 5 - std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(c[0].Angle, 45, 1e-9);
+    EXPECT_NEAR(c[1].Angle, 45, 1e-9) << "horizontal line";
+    // A horizontal line's position is rounded too: y = 2 + 4e-7 becomes 2 and
+    // meets the upper ends of the side edges; 2e-6 above the top it misses.
+    c = Crossings(rect, 2 + 4e-7, 0);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_DOUBLE_EQ(c[0].Position, 10);
+    EXPECT_DOUBLE_EQ(c[1].Position, 0);
+    EXPECT_EQ(Crossings(rect, 2 + 2e-6, 0).size(), 0u);
 }
 
 TEST_F(StraightOutline, SpecialCrossings)
@@ -142,6 +183,30 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_NEAR(c[0].Position, 5.5, 1e-12);
     EXPECT_NEAR(c[1].Position, 0.5, 1e-12);
+    EXPECT_NEAR(c[0].Angle, std::atan(-0.5) * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(c[1].Angle, std::atan(0.5) * 180 / M_PI, 1e-9);
+    // The line band on y = 2: the lower long edge is met further right.
+    c = Crossings({shtLine, "0", "0", "10", "4", "0", "15=1,55=1"}, 2, 0);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0].Position, 20.0 / 3, 1e-12);
+    EXPECT_NEAR(c[1].Position, 10.0 / 3, 1e-12);
+    EXPECT_NEAR(c[0].Angle, std::atan(10.0 / 3) * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(c[1].Angle, std::atan(10.0 / 3) * 180 / M_PI, 1e-9);
+    // The ridge: through the slab, then through the ridge above it.
+    const ShapeSpec ridge{shtRidge, "0", "0", "10", "3", "0", "31=2,32=1,33=5,34=45,35=90"};
+    c = Crossings(ridge, 1, 0);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0].Position, 10, 1e-12);
+    EXPECT_NEAR(c[1].Position, 0, 1e-12);
+    c = Crossings(ridge, 2.5, 0);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0].Position, 6, 1e-12);
+    EXPECT_NEAR(c[1].Position, 4.5, 1e-12);
+    // The mirror corner between its step and its slanted edge.
+    c = Crossings({shtMirror90d, "0", "0", "10", "8", "0", "23=2,22=3,25=1,24=0.5,27=4,26=5"}, 3.5, 0);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0].Position, 9.375, 1e-12);
+    EXPECT_NEAR(c[1].Position, 7.5, 1e-12);
     // The triangle's apex meets the line at the top of its box through two edges.
     c = Crossings({shtTriangle, "0", "0", "6", "2", "0", "46=0,47=6,44=3,45=0"}, 2, 0);
     ASSERT_EQ(c.size(), 2u);
@@ -177,6 +242,31 @@
     c = Crossings(unmatched, 5, 1, {1, 0, 0, 0});
     ASSERT_EQ(c.size(), 2u);
     EXPECT_DOUBLE_EQ(c[0].Position, 4);
+
+    // Horizontal lines: the horizontal shift moves the crossings along them.
+    c = Crossings(rect, 1, 0, {0, 2, 0, 1});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_DOUBLE_EQ(c[0].Position, 12);
+    EXPECT_DOUBLE_EQ(c[1].Position, 2);
+    c = Crossings(rect, 1, 0, {0, 2, 0, 2});  // again, a flag of 2 is not 1
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_DOUBLE_EQ(c[0].Position, 10);
+    EXPECT_EQ(Crossings(rect, 2.5, 0, {1, 0, 1, 0}).size(), 2u);
+    EXPECT_EQ(Crossings(rect, 0.5, 0, {1, 0, 1, 0}).size(), 0u);
+    c = Crossings(ridge, 1, 0, {0, 0.5, 0, 1});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_DOUBLE_EQ(c[0].Position, 10.5);
+    EXPECT_DOUBLE_EQ(c[1].Position, 0.5);
+    c = Crossings(taper, 2, 0, {0, 1, 0, 0});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_DOUBLE_EQ(c[0].Position, 11);
+    EXPECT_DOUBLE_EQ(c[1].Position, 1);
+    ShapeSpec unmatchedLeft = taper;
+    unmatchedLeft.Left = "1-1";  // numeric copy 1, evaluated left 0
+    c = Crossings(unmatchedLeft, 2, 0, {0, 1, 0, 0});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_DOUBLE_EQ(c[0].Position, 10);
+    EXPECT_DOUBLE_EQ(c[1].Position, 0);
 }
 
 // Unrotated shapes: crossings equal the shape library's vertical intervals.
@@ -235,6 +325,11 @@
                 for (double x : {-0.7, 1.3, 2.9, 4.4, 5.6, 7.1, 8.8, 10.2})
                     inside += ExpectCrossingsMatchPointTest(desc, x, -8, 12, 1e-6, what);
                 EXPECT_GT(inside, 0) << what;
+                // Horizontal lines, at heights that meet no corner.
+                inside = 0;
+                for (double y : {-2.35, -0.85, 0.65, 1.15, 2.45, 3.35, 4.85, 6.15})
+                    inside += ExpectHorizontalCrossingsMatchPointTest(desc, y, -1, 11, 1e-6, what);
+                EXPECT_GT(inside, 0) << what << " on horizontal lines";
             }
         }
     }
@@ -332,6 +427,14 @@
         EXPECT_TRUE(ShapeNormalAngle(0, 0, 0, 0, s, 5, &first.List, Parser, 1, true));
         ShapeNormalAngle(0, 0, 0, 0, s, 6, &second.List, Parser, 1, false);
         EXPECT_EQ(second.List.size(), s == &taper ? 2u : 0u);
+        // A kept outline serves a horizontal line as well.
+        OwnedCrossings across;
+        ShapeNormalAngle(0, 0, 0, 0, s, 1, &across.List, Parser, 0, false);
+        ASSERT_EQ(across.List.size(), s == &taper ? 2u : 0u);
+        if (s == &taper) {
+            EXPECT_DOUBLE_EQ(across.List[0]->Position, 10);
+            EXPECT_DOUBLE_EQ(across.List[1]->Position, 0);
+        }
         EXPECT_TRUE(Is3DShapeUpdated(0, 0, 0, 0, s, Parser));
         CleanUpShapeStructure(s);
     }
